The compile-time check on the access calls' failure messages can approve a message it should refuse. It takes the tail of an escaped percent sign for a string conversion, so a message such as "rtc %%s get time %d" builds, and the log call then hands the chip name to %d. The set-time message for an invalid time is not covered by this check at all. Both holes matter because the compiler's own format checking cannot judge these messages. Please make the check read escapes correctly and cover that message too. Message texts and result codes must stay as they are.

The access calls keep their failure messages in rtc_access_msgs rows, so the formats reach the log call as variables rather than literals. Ordinary printf checking cannot help there, and the comment above rtc_msgs_ok says that the shape is checked here instead. That makes the consteval helpers the only thing standing between a mistyped row and a log call whose argument does not match its conversion. They therefore have to be exactly right, and one of them is not.

The first helper, rtc_fmt_conversions, walks the format and treats "%%" as a pair: when the character after a percent sign is another percent sign, it steps over both. Every other percent sign counts as one conversion, whatever kind it is. That part is sound, including for a percent sign at the very end of the format, which counts as a conversion and so makes a message without conversions fail.

The fault is in rtc_fmt_one_s. It walks the same text a second time, but looks at every position for a percent sign followed by "s" and never skips an escaped pair. In "%%s" the second percent sign is part of the escape, yet this loop sees it next to the "s" and believes it has found a string conversion. It then only asks whether the total number of conversions is 1, without asking whether that one conversion is the "%s".

Take "rtc %%s get time %d" as a no_chip message. Today the loop finds its false match at the second percent sign, rtc_fmt_conversions returns 1 because of "%d", and rtc_fmt_one_s returns true. The row builds, and at run time the chip name, a pointer, is consumed by "%d". The escaped text alone, "rtc %%s", is refused today, but only because its conversion count happens to be 0. So the wrong answer needs a second, different conversion beside the escape.

The cause is that two loops hold two different ideas of what a percent sign means. I could repair the second loop by giving it the same skip, but then the same escape rule would be written twice and could drift apart again. I prefer a single pass, rtc_fmt_scan, that returns both facts in one small struct: how many conversions there are, and how many of them are exactly "%s". The escape is then handled in one place for both questions.

With that, rtc_fmt_one_s becomes a comparison: exactly 1 conversion, and exactly 1 plain "%s". For "rtc %%s get time %d" the scan steps over the pair, passes the "s" as ordinary text and counts "%d", which gives 1 conversion and 0 plain strings, so the answer is false. For "rtc %s set time drv null" it gives 1 and 1, and the answer stays true. The check that para has no conversion gets its own helper, rtc_fmt_none, which reads the same result.

Some neighbouring shapes need a decision. "%%%s" is an escape followed by a real string conversion, and it must be accepted; the scan skips the first pair and counts the rest as 1 and 1. "%8s" is a valid string conversion with a width, but today's helper refuses it, and I keep it refused because the rule is an exact "%s". A format that ends in a lone percent sign counts as 1 conversion and 0 plain strings, so both helpers refuse it.

The second hole is the message for a time that does not convert. drv_rtc_set_time passes its text to rtc_log_bad_time as a literal, and that function forwards it to RTC_LOG as a variable, with the nonliteral and security format warnings switched off around it. The comment there relies on the callers passing a suitable literal, but nothing verifies it. If somebody dropped the "%s" from that text or turned it into "%d", the build would not object.

The natural home for that text is the kSetTime row, because every other set-time failure message already lives there, and the result code beside the call is already built from kSetTime.op. I add a bad_time member to rtc_access_msgs with a default of nullptr, so the other rows need no change. A freestanding constant with its own assertion would also work, but it would leave one set-time message outside the table and outside rtc_msgs_ok, and that is how this one escaped the check.

An optional member brings its own trap: a set-time row without the message would pass a null format to the log. So rtc_msgs_ok has to insist on it. For RTC_OP_SET_TIME the message must be present and must have exactly the one "%s". For any other operation it must be nullptr, because those calls have no invalid-time step, and a text placed there would never be logged. Both mistakes then stop the build instead of waiting for a bad time to arrive.

Only one other thing has to move along with this. The comment above rtc_log_bad_time says that both callers pass a literal, which stops being true once set time passes its row's member. I reword it to say where each format comes from. The function's signature stays as it is, because it is declared in rtc_access.h, and the other caller keeps passing its own literal as before.

At run time nothing should look different. The invalid-time text moves into the row character for character, rtc_log_bad_time receives the same chip name and record, and the code is still step 3 of the set-time operation. The scan and the shape checks are consteval, so they leave nothing behind in the built module. What does change is the set of rows that compile: a message the old helper wrongly approved is now an error. The set-time row fits the stricter rule; the remaining rows probably do too, and any that did not would show up as a failed assertion straight away.

Since the functions exist only at compile time, the fitting test is a static_assert beside them. I want assertions in both directions: "%%s" has no conversion, "%%%s" has exactly one string, while "%%s %d", "%s %s", "%8s" and "%d" are all refused as chip-name messages. The "%%s %d" case is the one that fails with today's helper, so it pins the repair. A trailing percent sign is worth pinning too, because it is the easiest case to lose when someone rewrites a scan like this.

For the runtime side, a useful test calls drv_rtc_set_time on a bound chip with an invalid record, for example month 13, and expects the text "rtc %s set time bin to bcd check time fail" with the chip's name filled in, followed by the line showing the record. It should also expect the step 3 code of the set-time operation. That holds today and must still hold afterwards, which makes it a guard on moving the text rather than on the repaired check.

@@ -28,38 +28,72 @@
 	 */
 	int drv_null_step = 3;
 	bool slot_checked_unlocked = true;
+	/*
+	 * Set time's step 3, a time that does not convert: the chip name. Only
+	 * that call has such a step, so every other row leaves this NULL.
+	 */
+	const char *bad_time = nullptr;
 };
 
-/* Number of conversions in a message format; "%%" is none. */
-consteval int rtc_fmt_conversions(const char *fmt)
-{
-	int n = 0;
+/* What a message format takes, counted in one pass over it. */
+struct rtc_fmt_shape {
+	int conversions; /* all of them, whatever their kind */
+	int plain_s;	 /* those that are exactly "%s": no flag, width or precision */
+};
+
+/*
+ * "%%" is stepped over as a pair, so its second '%' never starts a
+ * conversion: "%%s" prints "%s" and takes no argument. A '%' that ends the
+ * format counts as a conversion, but not as a "%s", so no message passes
+ * with one.
+ */
+consteval rtc_fmt_shape rtc_fmt_scan(const char *fmt)
+{
+	rtc_fmt_shape shape = {0, 0};
 	for (; *fmt != '\0'; ++fmt) {
 		if (*fmt != '%')
 			continue;
-		if (fmt[1] == '%')
+		if (fmt[1] == '%') {
 			++fmt;
-		else
-			++n;
-	}
-	return n;
+			continue;
+		}
+		++shape.conversions;
+		if (fmt[1] == 's')
+			++shape.plain_s;
+	}
+	return shape;
+}
+
+/* Whether fmt takes no argument. */
+consteval bool rtc_fmt_none(const char *fmt)
+{
+	return rtc_fmt_scan(fmt).conversions == 0;
 }
 
 /* Whether fmt has exactly one conversion and it is "%s". */
 consteval bool rtc_fmt_one_s(const char *fmt)
 {
-	for (const char *p = fmt; *p != '\0'; ++p) {
-		if (p[0] == '%' && p[1] == 's')
-			return rtc_fmt_conversions(fmt) == 1;
-	}
-	return false;
-}
+	const rtc_fmt_shape shape = rtc_fmt_scan(fmt);
+	return shape.conversions == 1 && shape.plain_s == 1;
+}
+
+/* The shapes the two checks must tell apart, escapes above all. */
+static_assert(rtc_fmt_none("50%% left") && rtc_fmt_none("%%s"));
+static_assert(!rtc_fmt_none("rtc %s") && !rtc_fmt_none("50%"));
+static_assert(rtc_fmt_one_s("rtc %s") && rtc_fmt_one_s("%%%s"));
+static_assert(!rtc_fmt_one_s("%%s") && !rtc_fmt_one_s("%%s %d") && !rtc_fmt_one_s("50%"));
+static_assert(!rtc_fmt_one_s("%s %s") && !rtc_fmt_one_s("%8s") && !rtc_fmt_one_s("%d"));
 
 /* The formats come from a table, so their shape is checked here instead of by printf checking. */
 consteval bool rtc_msgs_ok(const rtc_access_msgs &m)
 {
-	return rtc_fmt_conversions(m.para) == 0 && rtc_fmt_one_s(m.no_chip) && rtc_fmt_one_s(m.no_drv) &&
-	       rtc_fmt_one_s(m.drv_null);
+	if (!rtc_fmt_none(m.para) || !rtc_fmt_one_s(m.no_chip) || !rtc_fmt_one_s(m.no_drv) ||
+	    !rtc_fmt_one_s(m.drv_null))
+		return false;
+	/* Only set time has a time to refuse, and it must have the message. */
+	if (m.op != RTC_OP_SET_TIME)
+		return m.bad_time == nullptr;
+	return m.bad_time != nullptr && rtc_fmt_one_s(m.bad_time);
 }
 
 constexpr rtc_access_msgs kSetTime = {RTC_OP_SET_TIME,
@@ -68,7 +102,8 @@
 				      "rtc %s set time find drv fail",
 				      "rtc %s set time drv null",
 				      4,
-				      false};
+				      false,
+				      "rtc %s set time bin to bcd check time fail"};
 constexpr rtc_access_msgs kGetTime = {RTC_OP_GET_TIME, "rtc get time para invalid",
 				      "rtc %s get time find chip fail", "rtc %s get time find drv fail",
 				      "rtc %s get time drv null"};
@@ -105,7 +140,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-/* why has exactly the one %s, the chip name: both callers pass a literal. */
+/*
+ * why has exactly the one %s, the chip name: set time passes its row's
+ * bad_time, checked above; the other caller passes a literal.
+ */
 void rtc_log_bad_time(const char *why, const char *chip_name, const rtc_time_info *time)
 {
 	RTC_LOG(RTC_LOG_CH_RTC, RTC_LOG_FAIL, why, chip_name);
@@ -233,7 +271,7 @@
 	auto encode = [&]() {
 		if (rtc_time_bin_to_bcd(time, &bcd) == 0)
 			return 0;
-		rtc_log_bad_time("rtc %s set time bin to bcd check time fail", chip_name, time);
+		rtc_log_bad_time(kSetTime.bad_time, chip_name, time);
 		return rtc_code_of(kSetTime.op, 3);
 	};
 	return rtc_access(
